A scroll view nested inside another one blocks the outer view. Take a vertical list on a page that scrolls sideways: a sideways swipe that starts on the list goes to the list, which cannot scroll that way, so the page stays put.

When a drag starts mainly along an axis the inner view has locked, the nearest usable scroll view above it that can scroll that way should take the whole drag, including the glide after release. If none takes it, the inner view should behave as it does today. Pressing inside the inner view should also stop any gliding scroll view above it that is not being dragged.

The event system gives a pointer's drag to the nearest object, from the hit upwards, that has an IDragHandler. For a pointer inside an enabled nested ScrollRect that is the inner one, unless a control within it, such as a Slider, takes drags itself. Nothing in the drag handlers of ScrollRect looks further up, so whatever the inner view does with the drag is final.

OnBeginDrag makes the problem concrete. It returns early when a drag is already running or there is no content. Otherwise it converts the pointer into the space of the content's parent, sets dragging_ and records the pointer. It never asks whether the movement goes along an axis this view can scroll, so a sideways swipe on a vertical-only list is claimed like any other.

Take a vertical list inside a horizontal page, with one canvas unit per pixel and no rotation. The pointer goes down at (200, 300), the drag begins at (186, 302), and the pointer then reaches (100, 310). Today the list stores (186, 302) as its start and computes a shift of (-86, 8). The x part is probably dropped because the list has that axis locked, so the list creeps by 8 and the page does not move at all, although the user clearly swiped sideways.

The decision belongs in OnBeginDrag, because that is the first moment at which the direction is known. At the press there is no movement yet, and once the content is moving it would jump if another view took over. I compare the distances covered from pressPosition to position. In the example they are 14 across and 2 up, so the drag is horizontal, the list cannot follow it, and the search goes upwards. The page starts from (186, 302) and gets the shift of -86 before its own limits apply.

I measure those distances in the space of the content's parent, separately for each view I ask. The horizontal and vertical flags refer to the axes of that space, so a rotated view is judged by its own axes and not by the screen's. On an exact diagonal, a view that can scroll at all counts as suitable. An inner view with at least one free axis therefore keeps such a drag, as it does now, while one with both axes locked looks for a taker above on every drag.

A movement from (200, 300) to (204, 312) covers 4 across and 12 up. The vertical list can follow that, so nothing is searched and OnBeginDrag continues exactly as before. A view that is free on both axes never hands a drag over either, unless its points cannot be converted, and in that case it could not have started the drag anyway.

Not every ScrollRect further up is a valid taker. It has to be active and enabled, have content, and not be locked by a CanvasGroup. The event system applies the enabled and group rules to the handlers it picks itself, and a drag passed on by hand should not get around them. Views that fail these tests, or that are locked along the same direction, are skipped and the search continues above them.

The taker might already be dragged by another finger. Its own OnBeginDrag ignores a second pointer, so after calling it I check that it really is dragging with this pointerId. If it is not, I do not try a view still further up, because a distant view moving while the nearer one is busy would be confusing. The inner view simply keeps the drag, which is today's result.

Later events still arrive at the inner view, so it has to know where to send them. One option is to search upwards again on every OnDrag, but the hierarchy or the flags can change during a gesture, and the drag would then switch views or get lost. I prefer to record the handover once, with the inner view, the taker and the pointer, in a small list local to this source file. That also leaves the class declaration as it is.

The record holds the taker as a Ref, so a destroyed taker reads as null and the events go nowhere. The inner view is held as a plain pointer that is only compared and never dereferenced. That way the lookup does not depend on when weak references stop resolving for a view that is being destroyed. OnBeginDrag first discards any old record for the same view and pointer, so a leftover one cannot redirect a new drag.

OnEndDrag removes the record and passes the event on. The taker then clears its own dragging_ and keeps its velocity, so the page glides on after release just as if it had been dragged directly. Since it is dragging with its own flags in the meantime, its per-frame speed measurement should work without change, because LateUpdate already looks at dragging_.

Disabling the inner view in the middle of such a drag needs care. The event system delivers only to active, enabled components, so the end of the drag would never be passed on and the outer view would stay in its dragging state, refusing new drags. OnDisable therefore ends every drag this view has handed over. It sends an event that carries just the pointerId, which is all that OnEndDrag reads.

The press matters as well. OnInitializePotentialDrag clears the inner view's velocity so that touching gliding content stops it. Once a swipe on the list can send the page gliding, a touch on the list has to be able to stop the page too. The direction is unknown at that point, so I clear the velocity of every usable scroll view above. I leave out one that is being dragged, because another finger is driving it and its release speed should not suffer.

A test should send a mainly horizontal drag through a vertical list inside a horizontal page and check that the page moves while the list does not, and then that a mainly vertical drag does the opposite. It should also check that the page keeps its velocity after release and that a press on the list stops it. Two further cases are worth pinning down: disabling the list during a handed-over drag leaves the page no longer dragging, and a locked-axis drag with no suitable view above leaves the inner view dragging as today.

@@ -6,7 +6,8 @@
  * then tells listeners. ScrollRect moves its content during drag events, while LateUpdate does the
  * glide, the spring back to the edges and the change event. Its limits are worked out in the
  * view's local space and turned into the content parent's space before the anchored position
- * changes.
+ * changes. A drag along an axis that a ScrollRect has locked goes to a ScrollRect above it that can
+ * scroll that way; the inner one still gets the events and passes them on until the drag ends.
  */
 #include "platform/ui/controls.h"
 
@@ -384,6 +385,81 @@
 }
 
 namespace {
+// The nearest scroll view above `o` that pointers may move: active and enabled, with content, and
+// not locked by a canvas group.
+ScrollRect* ScrollAbove(const SceneObject* o) {
+  if (!o) return nullptr;
+  for (const SceneObject* p = o->parent(); p; p = p->parent()) {
+    ScrollRect* s = p->GetComponent<ScrollRect>();
+    if (s && s->isActiveAndEnabled() && s->content && CanvasGroup::InteractableOf(p)) return s;
+  }
+  return nullptr;
+}
+
+// Whether `s` can scroll the way the pointer has mainly gone since it went down. Measured in the
+// space of the content's parent, because `horizontal` and `vertical` refer to the axes there.
+bool ScrollsAlong(const ScrollRect& s, const UiPointerEventData& e) {
+  RectTransform* c = s.content.get();
+  RectTransform* parent = c ? c->parentRect() : nullptr;
+  Vec2 from, to;
+  if (!parent || !parent->ScreenPointToLocalPoint(e.pressPosition, from) ||
+      !parent->ScreenPointToLocalPoint(e.position, to))
+    return false;
+  const float dx = std::fabs(to.x - from.x), dy = std::fabs(to.y - from.y);
+  // An exact diagonal suits either axis.
+  if (dx == dy) return s.horizontal || s.vertical;
+  return dx > dy ? s.horizontal : s.vertical;
+}
+
+// A drag whose events reach `from` while `to` does the scrolling.
+struct HandedDrag {
+  const ScrollRect* from = nullptr;  // only compared, never followed
+  Ref<ScrollRect> to;
+  int pointerId = 0;
+};
+
+// Recorded once per drag rather than searched for at each event, so a change of the hierarchy or
+// of a locked axis halfway does not move the drag to another view.
+std::vector<HandedDrag>& HandedDrags() {
+  static std::vector<HandedDrag> drags;
+  return drags;
+}
+
+// The view that took this pointer's drag over from `from`; nullptr when there is none.
+ScrollRect* HandedTo(const ScrollRect& from, int pointerId) {
+  for (const HandedDrag& d : HandedDrags())
+    if (d.from == &from && d.pointerId == pointerId) return d.to.get();
+  return nullptr;
+}
+
+// The same, and forgets the handover.
+ScrollRect* TakeBack(const ScrollRect& from, int pointerId) {
+  std::vector<HandedDrag>& drags = HandedDrags();
+  for (auto it = drags.begin(); it != drags.end(); ++it)
+    if (it->from == &from && it->pointerId == pointerId) {
+      ScrollRect* to = it->to.get();
+      drags.erase(it);
+      return to;
+    }
+  return nullptr;
+}
+
+// Ends every drag that `from` has handed over, in the views that took them.
+void EndHandedDrags(const ScrollRect& from) {
+  std::vector<HandedDrag>& drags = HandedDrags();
+  for (;;) {
+    const auto it = std::find_if(drags.begin(), drags.end(),
+                                 [&](const HandedDrag& d) { return d.from == &from; });
+    if (it == drags.end()) return;
+    // Copied and erased first, since OnEndDrag looks through the list as well.
+    const HandedDrag d = *it;
+    drags.erase(it);
+    UiPointerEventData end;
+    end.pointerId = d.pointerId;
+    if (ScrollRect* to = d.to.get()) to->OnEndDrag(end);
+  }
+}
+
 // How far past the edge the content goes when dragged `overStretch` past it: less and less.
 float RubberDelta(float overStretch, float viewSize) {
   if (!(viewSize > 0)) return 0;
@@ -394,12 +470,31 @@
 }
 }  // namespace
 
-// Pressing gliding content stops it, even if no drag follows.
-void ScrollRect::OnInitializePotentialDrag(UiPointerEventData&) { velocity_ = {}; }
+// Pressing gliding content stops it, even if no drag follows. The views above stop too, since the
+// press lands on their content as well; one that another pointer is dragging is left alone.
+void ScrollRect::OnInitializePotentialDrag(UiPointerEventData&) {
+  velocity_ = {};
+  for (ScrollRect* s = ScrollAbove(gameObject()); s; s = ScrollAbove(s->gameObject()))
+    if (!s->dragging_) s->velocity_ = {};
+}
 
 void ScrollRect::OnBeginDrag(const UiPointerEventData& e) {
   // The first pointer owns the drag; a second one is ignored until it ends.
   if (dragging_ || !content) return;
+  // A leftover handover of this pointer must not redirect the new drag.
+  TakeBack(*this, e.pointerId);
+  if (!ScrollsAlong(*this, e)) {
+    ScrollRect* s = ScrollAbove(gameObject());
+    while (s && !ScrollsAlong(*s, e)) s = ScrollAbove(s->gameObject());
+    if (s) {
+      s->OnBeginDrag(e);
+      // A view busy with another pointer does not take the drag; it then stays with this one.
+      if (s->dragging_ && s->dragPointer_ == e.pointerId) {
+        HandedDrags().push_back({this, s, e.pointerId});
+        return;
+      }
+    }
+  }
   Vec2 local;
   if (!PointerInParent(e.position, local)) return;
   dragging_ = true;
@@ -409,6 +504,10 @@
 }
 
 void ScrollRect::OnDrag(const UiPointerEventData& e) {
+  if (ScrollRect* s = HandedTo(*this, e.pointerId)) {
+    s->OnDrag(e);
+    return;
+  }
   if (!dragging_ || e.pointerId != dragPointer_ || !content) return;
   Vec2 local;
   if (!PointerInParent(e.position, local)) return;
@@ -440,6 +539,10 @@
 }
 
 void ScrollRect::OnEndDrag(const UiPointerEventData& e) {
+  if (ScrollRect* s = TakeBack(*this, e.pointerId)) {
+    s->OnEndDrag(e);
+    return;
+  }
   // The velocity is kept, so the content glides on after release.
   if (e.pointerId == dragPointer_) dragging_ = false;
 }
@@ -447,6 +550,9 @@
 void ScrollRect::OnDisable() {
   dragging_ = false;
   velocity_ = {};
+  // A disabled view gets no OnEndDrag to pass on, so a view that took a drag from this one would
+  // otherwise stay in it.
+  EndHandedDrags(*this);
   // The first LateUpdate after enabling then has nothing to compare with, and so neither measures
   // a speed nor raises an event.
   hasPrevious_ = false;
